The range of cases spells out its sweep twice: once where the program runs it on its own plant, and once where ComposeRangeTable rebuilds the table from cases solved apart. Both places walk the first pass, write the heading and write a row per degree, and the composed table is only right while the two agree. Please have the order of the cases and the layout of the table stated once and followed by both. Printed and composed output, the stop on a waiting key, the end before a missing case and the carried heat rates must stay as they are.

RunCases and ComposeRangeTable do the same work from different sources. Each loops from firstPassFrom to firstPassTo in steps of firstPassStep, then calls ComposeRangeHeading, then loops over the table's temperatures and calls ComposeRangeRow for each. RunCases gets a case by solving it on the program's plant, while ComposeRangeTable looks it up in the vector of cases. The walk around that step is written out twice.

This matters because ComposeRangeTable has to reproduce what the program prints. If someone changes the order or the extent of a pass in one function and forgets the other, the composed table drifts away from the printed one. The first pass is the easiest to get wrong, since in ComposeRangeTable it writes nothing and looks almost pointless. It is there because its cases leave heat rates that the first table rows can still show. The batch tool and the case study both call ComposeRangeTable, so a drift would reach them as well.

The only real difference between the two functions is where a case comes from and why there may be none. In the run there is none when a key is waiting, and in the composed table there is none when the vector ends. Both come down to one question: give me the row of case t, or tell me there is no row. I therefore let each side supply a function of t that returns std::optional<RangeRow>, and I write the two passes as small templates, RunFirstPass and RunTablePass, that take such a function. The code already uses std::string_view, so std::optional is within its language version and only needs its include.

I considered merging both passes into a single template, but the two sides need different things between them. The run shows the title screen, sets session.printResults to false and prints a new line before the heading. It must also do none of that when a key stops the first pass. The composed table goes straight on to its heading whatever happened in the first pass. A single template would need a hook for the middle step and a flag for the stop, which is harder to read than two calls. RunFirstPass returns a bool instead, which RunCases tests and ComposeRangeTable can ignore.

On the run side, SolveCase takes over the KeyPressed check that both loops make before they call it. It returns std::nullopt when a key is waiting, and otherwise sets the weather, clears plant.errorCode, solves and returns RangeRowOf(plant). The check still comes before anything of the case is touched, so a key press leaves the plant as the previous case left it. The first pass now builds a row that it does not use. That only copies a few numbers out of the plant, which is nothing next to a solution and a report.

On the composing side, the lambda currently returns a bool, fills a row through a reference and keeps a separate heatRates array that it reads for every unit and writes for each unit the solution evaluated. I replace the array with held, the row of the case before, which starts as RangeRowOf(start). The lambda copies the row of the requested case, takes the heat rate from held for each unit that the solution did not evaluate, and stores the result in held. The rule is then a single condition: a unit that was not reached keeps the earlier heat rate.

Take a unit whose heat rate is 9500 after the case at 95 F, and suppose the case at 32 F fails before reaching it. At present heatRates holds 9500 after the first pass, the evaluated flag at 32 F is false, and the row gets 9500 from the array. With held, the row at 32 F starts as the stored one, the false flag makes it take 9500 from held, and held then carries 9500 onward. If the case at 33 F does evaluate the unit and gives 9100, both forms show 9100 in that row and keep it for the next one.

Missing cases need a little care, because the present first pass in ComposeRangeTable does not stop at one. With ten cases the vector covers 32 F to 41 F. The present loop finds 35 and 40, then asks for 45 and every later temperature up to 95, and each request fails without changing anything. RunFirstPass stops at 45 instead. Since temperatures only rise, no later case could have been found, so the carried heat rates are identical. The table then has its heading and ten rows in both forms. With an empty vector, both give the heading alone.

The unit count is also read at a slightly different moment. The present table loop in RunCases reads plant.design.unitCount again for every row, while RunTablePass receives it once before the heading. SolvePlant is documented to write only the results part of a plant, and SetCaseWeather sets only the operation, so the count does not change between rows.

tablePassFrom and tablePassTo are only second names for rangeTableFrom and rangeTableTo. The lookup in ComposeRangeTable already subtracts rangeTableFrom, so the same bound goes by two names within one function. With a single table loop left, I use the public names directly and drop the aliases. The static_assert keeps its meaning: the first pass, 35 to 95, must lie inside the table's range so that the composed table can find those cases.

Both templates take the supplier by value. That is safe here because SolveCase is a plain function and the lambda captures by reference, so a copy of the lambda still updates the same held in ComposeRangeTable. This is essential, because the heat rates left by the first pass have to be there when the table pass starts. The templates and SolveCase are internal helpers, and the signatures of RunRangeOfCases and ComposeRangeTable stay as they are.

The tests should pin the agreement between the two sides: the table printed by RunRangeOfCases equals the one composed from cases solved apart, including a plant where some case fails before its last unit. The existing tests already exercise both functions, so much of this is probably covered. Two more cases are worth having if they are absent. One is a short vector, which should give the heading and exactly as many rows as there are cases. The other is a key waiting at the start, which should leave the run without a table heading on the printer.

@@ -13,6 +13,8 @@
 #include "shell/program_plant.h"
 #include "shell/title.h"
 
+#include <optional>
+
 
 namespace {
 
@@ -20,40 +22,55 @@
 constexpr int firstPassFrom = 35;
 constexpr int firstPassTo = 95;
 constexpr int firstPassStep = 5;
-constexpr int tablePassFrom = rangeTableFrom;
-constexpr int tablePassTo = rangeTableTo;
 // the table composed from cases solved apart finds the first pass's cases among its rows
-static_assert(firstPassFrom >= tablePassFrom && firstPassTo <= tablePassTo);
+static_assert(firstPassFrom >= rangeTableFrom && firstPassTo <= rangeTableTo);
 
 constexpr float caseRelHumidity = 60.0f;  // percent, the air of every case
 
-// Each case starts clean, so that a failure left by the case before does not count against it.
-void SolveCase(int t)
+// Solves a case on the program's plant and gives its row, or nothing when a key is waiting before
+// it. Each case starts clean, so that a failure left by the case before does not count against it.
+std::optional<RangeRow> SolveCase(int t)
 {
+    if (KeyPressed()) return std::nullopt;
     SetCaseWeather(plant, t);
     plant.errorCode = 0;
     SolveAndShowReport();
+    return RangeRowOf(plant);
+}
+
+// The first pass over the cases caseOf gives, which adds no rows to the table; false when it ended
+// before a case caseOf did not give.
+template <typename CaseOf>
+bool RunFirstPass(CaseOf caseOf)
+{
+    for (int t = firstPassFrom; t <= firstPassTo; t += firstPassStep)
+        if (!caseOf(t)) return false;
+    return true;
+}
+
+// The table pass: the heading, then one row per case, up to the first case caseOf does not give.
+template <typename CaseOf>
+void RunTablePass(int unitCount, LineSink& sink, CaseOf caseOf)
+{
+    ComposeRangeHeading(unitCount, sink);
+    for (int t = rangeTableFrom; t <= rangeTableTo; ++t) {
+        const std::optional<RangeRow> row = caseOf(t);
+        if (!row) return;
+        ComposeRangeRow(*row, unitCount, sink);
+    }
 }
 
 // The two passes; a key waiting before a case stops the run.
 void RunCases()
 {
-    for (int t = firstPassFrom; t <= firstPassTo; t += firstPassStep) {
-        if (KeyPressed()) return;
-        SolveCase(t);
-    }
+    if (!RunFirstPass(SolveCase)) return;
 
     ShowTitleScreen(true);
     // from here the screen shows each report, and only the table goes to the printer
     session.printResults = false;
     PrintText("<");
     PrintSink printer;
-    ComposeRangeHeading(plant.design.unitCount, printer);
-    for (int t = tablePassFrom; t <= tablePassTo; ++t) {
-        if (KeyPressed()) return;
-        SolveCase(t);
-        ComposeRangeRow(RangeRowOf(plant), plant.design.unitCount, printer);
-    }
+    RunTablePass(plant.design.unitCount, printer, SolveCase);
 }
 
 // Notes the units a solution evaluates.
@@ -136,24 +153,20 @@
 // table's: a unit a failed solution did not reach shows the heat rate the case before it left.
 void ComposeRangeTable(const Plant& start, const std::vector<RangeCase>& cases, LineSink& sink)
 {
-    float heatRates[maxUnits];  // Btu/kWh, as the program's plant holds them between cases
-    for (int i = 0; i < maxUnits; ++i) heatRates[i] = start.results.units[i].heatRate;
-    auto caseOf = [&](int t, RangeRow& row) {
+    RangeRow held = RangeRowOf(start);  // its heat rates: as the program's plant holds them between cases
+    auto caseOf = [&](int t) -> std::optional<RangeRow> {
         const size_t at = static_cast<size_t>(t - rangeTableFrom);
-        if (at >= cases.size()) return false;
-        row = cases[at].row;
-        for (int i = 0; i < maxUnits; ++i) {
-            if (cases[at].evaluated[i]) heatRates[i] = row.heatRate[i];
-            row.heatRate[i] = heatRates[i];
-        }
-        return true;
+        if (at >= cases.size()) return std::nullopt;
+        RangeRow row = cases[at].row;
+        for (int i = 0; i < maxUnits; ++i)
+            if (!cases[at].evaluated[i]) row.heatRate[i] = held.heatRate[i];
+        held = row;
+        return row;
     };
 
-    RangeRow row{};
-    for (int t = firstPassFrom; t <= firstPassTo; t += firstPassStep) caseOf(t, row);
-    ComposeRangeHeading(start.design.unitCount, sink);
-    for (int t = tablePassFrom; t <= tablePassTo && caseOf(t, row); ++t)
-        ComposeRangeRow(row, start.design.unitCount, sink);
+    // a first pass cut short by a missing case still has its table, which ends before that case
+    RunFirstPass(caseOf);
+    RunTablePass(start.design.unitCount, sink, caseOf);
 }
 
 void RunRangeOfCases()
